On Windows, word processors exchange rich text through the clipboard format called "Rich Text Format", and Qt hands it over under a name of its own that the text box does not know. A paste from such a program therefore arrives as bare text without bold, italics or fonts, and data holding that format alone is refused.

Pasting and dropping should keep the formatting in this case too, and a selection copied on Windows should be offered under that format as well. Data with the RTF names already understood must paste as it does now.

The box knows RTF by two MIME names, `text/rtf` and `application/rtf`. `pasteMimeData` looks for the first, then the second, and otherwise takes the plain text. `canInsertFromMimeData` tests the same two names plus `hasText()`, and `selectionAsMimeData` writes the same two names plus the text. Windows programs do not use MIME names: they register RTF as "Rich Text Format". Qt passes a clipboard format it has no MIME mapping for as `application/x-qt-windows-mime;value="Rich Text Format"`, and no line here asks for that name.

Take data that holds `{\rtf1 {\b AB}}` under the Windows name and `AB` as plain text. Today the local `rtf` is an empty string, because neither known name is present, so the plain branch runs `setSelRtf` on the bytes of `AB` and the bold is lost. With the third name recognised, `setSelRtf` receives the markup and should insert a bold `AB`. If the data holds only the Windows format, `canInsertFromMimeData` returns false today; it has to return true, or a paste or drop would probably never reach `pasteMimeData`.

One alternative is a `QWindowsMimeConverter` that maps the Windows format to `text/rtf` for the whole program. That needs a class registered at startup, outside this code, and it can only be exercised on Windows. Recognising the name where the other two are already recognised is smaller, and a test on any platform can put that name into a `QMimeData`. If such a converter is already registered somewhere, the new name is redundant but harmless on paste, since `text/rtf` is still asked for first. That is worth checking before this goes in.

The Windows data needs a little more care than the other two names. A clipboard memory block can be longer than the markup in it, with zero bytes at the end, so I strip trailing zeros before using the bytes. I strip only from the end, because RTF can carry binary data with zeros inside it. The bytes under `text/rtf` and `application/rtf` go to `setSelRtf` untouched, as they do now.

There is also a way to make a paste worse than today. If the Windows block holds nothing but zeros while the plain text is `AB`, the present code pastes `AB`. Trusting the name alone would hand an empty array to `setSelRtf`, which would insert nothing in place of the text. So the new name counts as RTF only when `looksLikeRtf` accepts the stripped bytes; otherwise `rtfIn` returns no value and the plain text goes in as before. I do not extend this check to the two older names, because that would change what they paste today.

I keep the order inside `pasteMimeData` otherwise the same. `admitsInsertion` still judges the plain text first, and a refusal still pastes nothing, whichever name carries the RTF. The bytes are fetched only after that test, so a refused paste does not copy a large block. `canInsertFromMimeData` checks names only: it is probably called repeatedly while something is dragged over the box, and reading the whole block each time would be wasteful.

For copying, the same bytes from `selRtf()` go under the Windows name as well, but only in a Windows build. On other systems the name means nothing to other programs and would just add a strange entry to the offered formats. Both the copy command and the box's own copying get their data from `selectionAsMimeData`, so one place is enough. How a particular word processor takes the result still has to be tried by hand on Windows.

Tests should build a `QMimeData` with the Windows name and check four cases. Bold markup beside plain text gives `selBold() == true` on the pasted range. The same markup followed by several zero bytes gives the same text and no stray characters. A block of zeros beside `AB` gives `AB`. Finally, when `text/rtf` and the Windows name hold different markup, the content of `text/rtf` is what appears.

@@ -511,6 +511,34 @@
 namespace {
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlias = QStringLiteral("application/rtf");
+// Windows programs register RTF as "Rich Text Format", which is no MIME name; Qt passes such a
+// clipboard format on under this one.
+const QString kRtfMimeWindows =
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"");
+
+// Whether the data names RTF among its formats; the bytes are not fetched.
+bool offersRtf(const QMimeData &mime)
+{
+    return mime.hasFormat(kRtfMime) || mime.hasFormat(kRtfMimeAlias)
+           || mime.hasFormat(kRtfMimeWindows);
+}
+
+// The RTF that the data holds, text/rtf before the other names; nothing when it holds none.
+std::optional<QByteArray> rtfIn(const QMimeData &mime)
+{
+    if (mime.hasFormat(kRtfMime))
+        return mime.data(kRtfMime);
+    if (mime.hasFormat(kRtfMimeAlias))
+        return mime.data(kRtfMimeAlias);
+    QByteArray rtf = mime.data(kRtfMimeWindows);
+    // A Windows memory block can be longer than the markup in it, with zeros up to its end.
+    while (rtf.endsWith('\0'))
+        rtf.chop(1);
+    // A block without markup must not displace the plain text that comes with it.
+    if (!looksLikeRtf(rtf))
+        return std::nullopt;
+    return rtf;
+}
 } // namespace
 
 QMimeData *RichTextBox::selectionAsMimeData() const
@@ -521,25 +549,26 @@
     mime->setData(kRtfMime, rtf);
     // The same RTF bytes go under both names, so readers that know only one of them find it.
     mime->setData(kRtfMimeAlias, rtf);
+#ifdef Q_OS_WIN
+    // Windows word processors look for RTF under their own format name.
+    mime->setData(kRtfMimeWindows, rtf);
+#endif
     mime->setText(selText());
     return mime;
 }
 
 void RichTextBox::pasteMimeData(const QMimeData &mime)
 {
-    // text/rtf is preferred when both RTF names are present.
-    const QString rtf = mime.hasFormat(kRtfMime)        ? kRtfMime
-                        : mime.hasFormat(kRtfMimeAlias) ? kRtfMimeAlias
-                                                        : QString();
     // When admitsInsertion rejects the plain text, nothing is pasted, not even the RTF.
     if (mime.hasText() && !admitsInsertion(mime.text()))
         return;
-    if (!rtf.isEmpty()) {
+    const std::optional<QByteArray> rtf = rtfIn(mime);
+    if (rtf) {
         // RTF on the clipboard comes with its plain text, which shows a long run in no time;
         // plain text alone is checked where setSelRtf decodes it.
         if (mime.hasText())
             expectInsertion(mime.text());
-        setSelRtf(mime.data(rtf));
+        setSelRtf(*rtf);
     } else if (mime.hasText()) {
         // Plain text goes through setSelRtf as UTF-8, so text that is RTF markup is read as markup
         // and anything else through decodePlainText.
@@ -556,7 +585,7 @@
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
     // Accepts the same formats pasteMimeData reads.
-    return source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlias) || source->hasText();
+    return offersRtf(*source) || source->hasText();
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
